The scale bar, resolution and calibration commands take the measurement manager of the current page and then show a modal dialog or question. Meanwhile that page can close, or another tab can become current. Today an accepted answer then reaches a destroyed manager. Calibration may also start on a page that is no longer in front, and the resolution dialog clears the selection of the wrong page. An answer should count for the page it was asked on, or be dropped if that page is gone. Calibration should start only while its page is still current.

The three commands share a pattern. Each calls `curManager()`, keeps the result in a plain pointer, runs something modal and then uses the pointer again. `onScaleBarClicked` does this around `dialog.exec()`, `onResLabelDoubleClicked` does the same, and `onCalibrationClicked` does it around up to two `LxMessageBox` questions. The code treats the moment before the dialog and the moment after it as the same moment.

They are not the same moment, because a modal dialog blocks the user's input to the window but runs its own event loop. Camera signals, timers and queued slots still arrive. In this program a triggered frame can open in a new tab of its own, and a camera that disconnects probably takes its live page with it. So both the current page and the existence of the old one can change while the user is typing.

The first consequence is a dangling pointer. If the page closes while the scale bar dialog is open, `manager->setScaleBar(...)` runs on a destroyed object as soon as the user accepts a positive length. The resolution dialog has the same problem with `setResolution` and `updateAll`. The calibration path has it with `enableCalibration(true)`, which directly follows the zoom question.

The second consequence needs no closed page. `enableCalibration` puts the line across the visible part of the current view, while the manager in hand belongs to the view that was current before the questions. If another tab has come to the front, the line is placed by the wrong view and belongs to a page the user is not looking at. The zoom question has a similar fault when it follows the resolution question: it reads `m_curView->getScale()`, which may by then be the scale of a different page, or a null dereference when no page is left.

The third consequence is in `onResLabelDoubleClicked`. `choseAllShapes(false)` selects all shapes of the page before the dialog opens, and `cancelChose(false)` undoes that afterwards. Both go through the result table, whose messages the main window passes to the current view's manager. After a tab change, the second call therefore clears the selection of the new page, and the shapes of the old page stay selected.

For the lifetime problem I hold the manager in a `QPointer`. `LxMeasureManager` is a `QObject`, and the window already keeps `m_calibrationManager` that way, so this matches how the running calibration is tracked. The alternative is to call `curManager()` again after the dialog, but that is wrong here: it would give a length or a resolution typed for one picture to whichever picture happens to be in front. The value has to follow the page, not the tab position.

Calibration needs a stricter rule than the other two. A scale bar or a resolution makes sense on a page in the background, so those two only require that the manager still exists. Calibration is interactive and depends on the current view, so its page must also still be current. A small lambda, `pageIsCurrent`, checks that `manager` is not null and equals `curManager()`. I test it after each question, because the code after the first question already reads `m_curView` and the code after the second one starts the line. If it fails, the command returns before it has changed anything, and the user can start again on the page they want.

The meaning of the buttons stays as it is. The resolution question still returns on `MSG_YES`, and the zoom question still returns on `MSG_NO`. A box closed without a button gives 0x40, which matches neither, so calibration continues after it as it does today, provided the page is still current. I store each answer in a local first, so that the page check visibly runs after the box has closed.

For the selection I distinguish three outcomes. If the manager is still the current one, `cancelChose(false)` runs exactly as before. If it exists but is in the background, I call `choseShape(-1, -1)` on it directly, since a negative index only clears the selection. If it is gone while another page is current, there is nothing to restore, and the other page's selection is left alone. When the manager is gone and no page is current, both sides of the comparison are null, so `cancelChose` runs as it does now. How the window treats messages from a background manager still has to be checked, but an accepted `updateAll()` there already produces such messages today.

Take page A with three shapes and page B with one selected shape. The user double-clicks the resolution label on A, B comes to the front while the dialog is open, and the user accepts 2000000. At present A gets 2000000 but keeps three selected shapes, and `cancelChose` deselects the shape on B. With the new lines A still gets 2000000, its three shapes are deselected, and no `cancelChose` reaches B.

Now take a live page at scale 0.5, so the zoom question names 50 percent, and let the page close before the user answers `MSG_YES`. The present condition only compares the answer with `MSG_NO`, so execution reaches `manager->enableCalibration(true)` with a dangling pointer. With the new lines `manager` is null by then, `pageIsCurrent()` is false and the function returns before the measure bar is disabled. With the page still open and in front, the same answer starts the calibration as before.

Tests should switch or close the tab from inside the modal step: a callback on the open dialog for the scale bar and the resolution, and the message box's answer function for the calibration questions. I would pin down that an accepted scale bar lands on the page it was asked for, that a closed page makes acceptance harmless, that `calibrationDlg()` stays null after a tab change during a question, and that the selections of both pages come out right after the resolution dialog. The ordinary case without a tab change should be checked next to each of these.

@@ -1,5 +1,7 @@
 // The main window's scale bar, calibration and resolution dialogs: they act
-// on the measurement manager of the current view.
+// on the measurement manager of the view that is current when they are asked
+// for. A modal dialog runs an event loop, in which that view can close or
+// another tab become current: the manager is held in a QPointer across it.
 #include "mainwindow.h"
 
 #include "base/lxmessagebox.h"
@@ -16,6 +18,8 @@
 #include "panels/lxctrlpanel.h"
 #include "views/lxview.h"
 
+#include <QPointer>
+
 LxCalibrationDlg* MainWindow::calibrationDlg() const
 {
     return m_calibrationDlg;
@@ -23,20 +27,28 @@
 
 void MainWindow::onScaleBarClicked()
 {
-    LxMeasureManager* manager = curManager();
+    const QPointer<LxMeasureManager> manager = curManager();
     if (!manager)
         return;
     manager->setMeasureMode(MODE_SELECT);
     LxScaleBarDlg dialog(getResolution() != 0, getCurCalibration().unit, this);
-    if (dialog.exec() == QDialog::Accepted && dialog.getLength() > 0)
+    const bool accepted = dialog.exec() == QDialog::Accepted && dialog.getLength() > 0;
+    // The bar belongs to the page it was asked for, current or not; it is
+    // dropped when that page closed meanwhile.
+    if (accepted && manager)
         manager->setScaleBar(dialog.getLength(), static_cast<eUnit>(dialog.getUnit()));
 }
 
 void MainWindow::onCalibrationClicked()
 {
-    LxMeasureManager* manager = curManager();
+    const QPointer<LxMeasureManager> manager = curManager();
     if (!manager)
         return;
+    // The questions below are about this page. Once it closed or another tab
+    // came to the front, their answers start no calibration.
+    const auto pageIsCurrent = [this, &manager] {
+        return manager && manager == curManager();
+    };
     // A preview below the sensor's full size would calibrate the wrong scale.
     if (LxCamera* camera = m_ctrlPanel->m_camera) {
         const QSize largest = camera->getMaxRes();
@@ -44,16 +56,19 @@
             QString text = formatText(g_ml->value("ids_videocalibratemax1"),
                                       {camera->frameWidth(), camera->frameHeight(), largest.width(), largest.height()});
             text.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
-            if (LxMessageBox(this, text, MSG_YES, MSG_OK).display() == MSG_YES)
+            const unsigned answer = LxMessageBox(this, text, MSG_YES, MSG_OK).display();
+            if (answer == MSG_YES || !pageIsCurrent())
                 return;
         }
     }
     if (m_curView->getScale() != 1.0) {
         const QString text = formatText(g_ml->value("ids_videozoomfloat"), {m_curView->getScale() * 100});
-        if (LxMessageBox(this, text, MSG_YES | MSG_NO, MSG_OK).display() == MSG_NO)
+        const unsigned answer = LxMessageBox(this, text, MSG_YES | MSG_NO, MSG_OK).display();
+        if (answer == MSG_NO || !pageIsCurrent())
             return;
     }
 
+    // The line is laid across the current view, which is this manager's.
     manager->enableCalibration(true);
     m_measureBar->enableBtn(false);
     manager->setMeasureMode(MODE_SELECT);
@@ -99,15 +114,23 @@
 
 void MainWindow::onResLabelDoubleClicked()
 {
-    LxMeasureManager* manager = curManager();
+    const QPointer<LxMeasureManager> manager = curManager();
     if (!manager)
         return;
     LxReadCalibDlg dialog(m_calibrations, manager->resolution(), this);
     m_measureInfo->choseAllShapes(false);
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The value belongs to the page it was asked for, if that still exists.
+    if (accepted && manager) {
         manager->setResolution(dialog.resolution());
         manager->updateAll();
     }
     updateStatusBar();
-    m_measureInfo->cancelChose(false);
+    if (manager == curManager()) {
+        m_measureInfo->cancelChose(false);
+    } else if (manager) {
+        // The table follows another page by now: the shapes chosen above are
+        // deselected in their own manager, the other page keeps its choice.
+        manager->choseShape(-1, -1);
+    }
 }
